The set database benchmarks measure a file of exactly 1,000 sets. One size cannot separate the fixed cost of opening or saving the database from the cost per set, and it cannot show whether either grows faster than the number of sets. Loading, saving one set and the bare inflation reference should each be measured on a small, a medium and a large database: 100, 1,000 and 5,000 sets. Results should carry the size in their names. Each of the three should report a rate in sets, so that sizes compare directly. The 1,000-set measurement must remain.

The benchmarks rest on one constant, kSets, which is 1000. The CBenchDatabase constructor loops to it, BM_LoadAllSets checks its count against it, and the item rate of the load is computed from it. Bench() keeps a single static CBenchDatabase, so loading, saving and inflating all work on the same file of 1,000 sets.

A single size gives one point on a curve. If a load at 1,000 sets takes some number of milliseconds, I cannot tell how much of that is opening the file and how much is parsing records. I also cannot tell whether 5,000 sets would take five times as long or far more. That second question is a real one here. The lines of a set database live in a KStringArray, whose automatic grow step is an eighth of the size but at most 1,024 elements. Past that cap, the storage grows by a constant amount, so the total work of moving it can grow faster than the number of lines.

The save has the same gap and one more. BM_SaveOneSet sets no item count at all, although a save reads the file afresh and rewrites it whole. Its cost therefore depends on how many sets the file holds, not only on the one set being saved. BM_ReferenceInflateOnly reports no rate either, so it can only be compared with the load by total time.

I pass the number of sets as the benchmark argument, with 100, 1000 and 5000 registered for all three functions. The benchmark library then appends the size to the name, for example BM_LoadAllSets/1000. Anyone who selects a benchmark by its exact old name has to allow for that suffix, while a filter on the bare prefix still matches. I write the three Arg calls out at each registration, because they are short and use the plainest part of the library's interface.

Simply turning kSets into a larger number would only move the single point. Writing a separate benchmark function for each size would repeat the loops three times and let them drift apart. An argument keeps one body per operation, and the count check and the rate both follow from the same value.

The awkward part is the setup. The present constructor does two jobs: it prepares the process, with the temporary folder, the text function and pConfDB, and it builds the file. The destructor deletes pConfDB and removes the folder. With three CBenchDatabase objects, each one would replace the settings object of the one before it, and the first pointers would leak. So I move the process-wide part into CBenchHost, which exists once, and leave CBenchDatabase with only its file.

Each size gets a subfolder of the host's folder, named after its number of sets, and the file in it is still called hotcopy.dat. The tempting alternative is three differently named files in one data folder. But CCustrelState::IsNetworkAdminMode answers non-zero when the sets file chosen by the host differs from the set database in the data folder. Today hotcopy.dat lies directly in the data folder, and separate names would break that relation. Saving probably does not look at this mode, but I do not want the benchmark to depend on that guess.

That means the data folder has to follow the size in use. HostText reads g_dataFolder at the time of the call, so switching it is enough. A Select() method sets g_dataFolder and calls SetFileNames for its own database. The constructor calls it before any CDirInfo is made, and Bench() calls it again for every caller. The second call matters: after the loads have run, the 5,000-set database is the one selected, and BM_SaveOneSet/100 must switch back to the small one.

Bench() becomes Bench(int sets) and keeps the databases in a std::map of std::unique_ptr, keyed by the size. The library calls a benchmark function more than once while it looks for an iteration count, so building a file on every call would waste a lot of time. The entry is filled only when it is empty. The building still happens ahead of the timed loop, because each function calls Bench() first. A run filtered to one size builds only that size.

The order of destruction also needs care. CBenchHost is a function static declared before the map, so it is constructed first and destroyed last. The databases go before the folder is removed and pConfDB is deleted. I keep the assignment of g_dataFolder in the host's constructor too, so that the text function has a folder to give when the settings object is created, as it does now.

Take the 5,000-set load. Under the present lines there is no such case: the loop ends at i = 999, and ten iterations report 10,000 items. Under the new lines, BM_LoadAllSets/5000 builds sets up to "Database set 4999" with stamp 800004999. It then expects a count of 5,000, and ten iterations report 50,000 items. For BM_LoadAllSets/1000 the last name is still "Database set 0999" and ten iterations still report 10,000 items. Since 4999 has four digits, the %04d format gives names of equal length at all three sizes.

For the save, ten iterations report no items today. Afterwards BM_SaveOneSet/100 reports 1,000 and BM_SaveOneSet/5000 reports 50,000. This counts the sets in the rewritten file, not the number of saves, so I say so in a comment beside it. A rate that stays level then means linear cost, a rate that rises with size points to a fixed cost being spread out, and a rate that falls points to worse than linear growth. The reference uses the same unit, so at each size it can be set against the load.

The existing checks stay as strict as they are. The load still fails with "sets missing" unless the walk yields exactly the expected number, now the size it was asked for. That check also guards the new selection: if a benchmark were handed the file of another size, its count would not match. The "not saved" and "no data" messages are untouched, as is the skip when the database could not be made, which now applies to each size on its own.

What a run should pin down is that all nine combinations finish without an error message, with the loads counting 100, 1,000 and 5,000 sets. The temporary folder should be gone at exit, subfolders included, because remove_all on the host's folder takes them with it. The cost is a longer run, mostly from building and saving the 5,000-set file. I stop at that size because it is already fifty times the smallest, and a bigger file would mainly make the setup slower.

@@ -1,12 +1,16 @@
-// The set database of 1,000 sets: loading every set, and saving one set (which reads the file
-// afresh and rewrites it whole). The reference is the bare inflation of the same file, the part
-// of a load that is zlib's and not the record parser's.
+// The set database at three sizes (100, 1,000 and 5,000 sets): loading every set, and saving one
+// set (which reads the file afresh and rewrites it whole). The reference is the bare inflation of
+// the same file, the part of a load that is zlib's and not the record parser's. Every benchmark
+// reports its rate in sets of the file: a level rate means a cost that is linear in the number of
+// sets, a rate that falls as the file grows means a cost that grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,12 +22,11 @@
 
 namespace {
 
-// Builds one set database in a temporary folder on first use and times work on that file in three
-// ways. Bench() hands the same CBenchDatabase to each benchmark, so they share the file, the
-// settings object and the text function that its constructor installs. That setup has to come
-// before a CDirInfoDatabase is opened, which is why each benchmark calls Bench() ahead of its
-// timed loop.
-constexpr int kSets = 1000;
+// Times work on set databases in a temporary folder in three ways. Bench(sets) builds the database
+// of that many sets on first use and hands the same CBenchDatabase to later callers, so the
+// benchmarks of one size share a file. The settings object and the text function are installed
+// once for all sizes. That setup has to come before a CDirInfoDatabase is opened, which is why
+// each benchmark calls Bench() ahead of its timed loop.
 
 // Each byte becomes one UTF-16 unit with no decoding, which holds for ASCII text only.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
@@ -33,9 +36,11 @@
 // the time of the call, so it must be filled before a text is asked for.
 KString HostText(int id) { return id == -29 ? KString(g_dataFolder.c_str()) : KString(); }
 
-class CBenchDatabase {
+// What the databases of all sizes share: the temporary folder that holds them, the settings object
+// and the text function.
+class CBenchHost {
  public:
-  CBenchDatabase() {
+  CBenchHost() {
     std::random_device seed;
     // The random number keeps the folders of two runs apart.
     folder = (std::filesystem::temp_directory_path() /
@@ -45,14 +50,31 @@
     g_dataFolder = Wide(folder);
     CCustrelSettingStorage::lpGetByID = HostText;
     pConfDB = new CCustrelSettingStorage;
-    database = Wide(folder + "/hotcopy.dat");
-    CCustrelState::SetFileNames(database.c_str(), u"");
+  }
+  ~CBenchHost() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    delete pConfDB;
+    pConfDB = nullptr;
+  }
+
+  std::string folder;
+};
+
+// One set database in a data folder of its own, so that the file is the default set database of
+// that folder at every size.
+class CBenchDatabase {
+ public:
+  CBenchDatabase(const std::string &folder, int sets)
+      : dataFolder(Wide(folder)), database(Wide(folder + "/hotcopy.dat")) {
+    std::filesystem::create_directories(folder);
+    Select();
     // Sets with a destination, commands, an account and a selection, as a host keeps them.
     KStringArray text;
     // Each pass adds its set to the same text array, and the file is made from all of them in one
     // go after the loop. Names and stamps differ by index: set 7 is "Database set 0007" with stamp
     // 800000007.
-    for (int i = 0; i < kSets; ++i) {
+    for (int i = 0; i < sets; ++i) {
       CDirInfo set;
       KString name;
       name.Format(u"Database set %04d", i);
@@ -78,26 +100,34 @@
     CDirInfoDatabase db(database.c_str(), 1);
     ok = db.ReplaceDatabaseFile(source.c_str()) == 1;
   }
-  ~CBenchDatabase() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    delete pConfDB;
-    pConfDB = nullptr;
+
+  // Makes this database and its folder the ones that the host names.
+  void Select() const {
+    g_dataFolder = dataFolder;
+    CCustrelState::SetFileNames(database.c_str(), u"");
   }
 
-  std::string folder;
+  std::u16string dataFolder;
   std::u16string database;
   bool ok = false;
 };
 
-// The static is built by the first caller and destroyed at program exit, which removes the folder.
-CBenchDatabase &Bench() {
-  static CBenchDatabase bench;
-  return bench;
+// The host is built before the first database and destroyed after the last one at program exit,
+// which removes the folder. The sizes take turns, so the database is selected for every caller.
+CBenchDatabase &Bench(int sets) {
+  static CBenchHost host;
+  static std::map<int, std::unique_ptr<CBenchDatabase>> databases;
+  std::unique_ptr<CBenchDatabase> &bench = databases[sets];
+  if (bench == nullptr) {
+    bench = std::make_unique<CBenchDatabase>(host.folder + "/" + std::to_string(sets), sets);
+  }
+  bench->Select();
+  return *bench;
 }
 
 void BM_LoadAllSets(benchmark::State &state) {
-  CBenchDatabase &bench = Bench();
+  const int sets = static_cast<int>(state.range(0));
+  CBenchDatabase &bench = Bench(sets);
   if (!bench.ok) {
     state.SkipWithError("the database could not be made");
     return;
@@ -107,15 +137,16 @@
     int count = 0;
     // Walks to the null that ends the sets; the count then proves that the whole file was parsed.
     for (CDirInfo *set = db.GetNext(); set != nullptr; set = db.GetNext()) ++count;
-    if (count != kSets) state.SkipWithError("sets missing");
+    if (count != sets) state.SkipWithError("sets missing");
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kSets);
+  state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_LoadAllSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllSets)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOneSet(benchmark::State &state) {
-  CBenchDatabase &bench = Bench();
+  const int sets = static_cast<int>(state.range(0));
+  CBenchDatabase &bench = Bench(sets);
   if (!bench.ok) {
     state.SkipWithError("the database could not be made");
     return;
@@ -131,17 +162,21 @@
     if (db.Save(set) != CDirInfo::SAVE_OK) state.SkipWithError("not saved");
   }
   delete set;
+  // One save rewrites the whole file, so the rate counts the sets of the file, not the saves.
+  state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_SaveOneSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneSet)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceInflateOnly(benchmark::State &state) {
-  CBenchDatabase &bench = Bench();
+  const int sets = static_cast<int>(state.range(0));
+  CBenchDatabase &bench = Bench(sets);
   for (auto _ : state) {
     CDynamicMemoryBlock block;
     if (UnCompressData(bench.database.c_str(), block) == 0) state.SkipWithError("no data");
     benchmark::DoNotOptimize(block.GetSize());
   }
+  state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_ReferenceInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceInflateOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
